The helper tests leave several rules of the idle clock, the requests without a store and the transcription plan unchecked. The idle case with an open connection sets only a lower bound. The plan case creates B.mp3 but never plans the folder holding it, and nothing shows where a folder stands beside a file with a similar name. Resuming transcription is not tested, and the shared pause flag can stay set when an assertion fails. Please cover these rules, keep the existing checks, and split up cases that test unrelated things, so that a regression fails under a telling name.

I start from what these tests let through. The idle case with an open connection ends with `EXPECT_GE(clock.now - began, std::chrono::seconds(1500))`, and its comment explains the sum: 900 seconds with the connection open, then 600 quiet ones. That is only a lower bound. A loop that stayed for 3000 seconds after the connection closed would pass just as well, so I add an upper bound of 1501 seconds. The spare second leaves room for the loop noticing both the close and the limit only between sleeps.

The first missing idle rule is where the quiet time is counted from. `IdleClock` says that `last_close` is the moment when the last connection ended, not the moment when the loop began. A new case puts `last_close` 400 seconds before `clock.now` and uses a limit of 600. The right answer is to leave after about 200 seconds. A loop that counted from its own start would take 600 seconds, and the bounds of 200 and 201 seconds reject that.

The second missing rule is that a new connection discards the quiet time already gathered. I let one connection stay open from second 300 to second 400, and the callback moves `last_close` at the first sleep after it ends. The loop should then leave at about second 1000. If the first 300 quiet seconds were added to the later ones, it would leave around second 700, and the lower bound of 1000 would fail. An implementation that ignored the connection would leave at 600 and fail the same check.

The third idle rule concerns the leave flag. The helper is described as leaving at once when a program asks it to, and the program that asks holds a connection itself. So the flag has to win while `open_connections` is 1. The new case raises the flag at second 30 with a limit of 600 and expects `LeaveReason::asked` before second 31. I keep the count at 1 throughout, because closing the connection would hide a loop that waits for it.

The status case calls `compose_status` on a state without a store and checks `pending` and further fields, but not `len` and `texts`. A fresh state has an empty name index, and `texts` can only come from a store, so both should be 0. I also fill `settings_read` before the call. What the helper read of config.toml does not depend on the store, so a status without a store should still carry it, and comparing `status.settings` with `state.settings_read` checks that.

After those fields, the same test goes on to dispatch requests. A wrong status field and an unanswered request are different faults, so I give the requests their own test with a fresh state and the same `store_problem`. It begins with a `Request::Status`, which the present test never sends through `dispatch_request`. The reply must carry `ReplyTag::status`, and its `error` must be the store problem. This checks the path a client takes, and not just the composing function.

The pause flag needs more care. Today the test sends `TranscribePause{true, true}`, asserts that there is a reply, checks that `transcription_paused()` is set, and then clears it by hand. `ASSERT_TRUE(paused)` returns from the test when it fails. If the request set the flag but gave no reply, the manual reset would be skipped and the flag would stay set for the rest of the process. A small `PauseCleared` object clears the flag in its destructor, which runs on an early return too.

With the cleanup moved into that object, the manual line can become a real check. I send `TranscribePause{false, false}` and expect the flag to be false. According to its declaration, only this request writes the flag, so the request has to be able to clear it as well. Keeping the assignment by hand would leave a broken resume unseen, because the test itself would do what the request should have done.

In the plan test, the files include B.mp3 at the top of the scratch folder, yet the paths given are a.mp3, the folder b and a missing path. B.mp3 therefore never takes part. That plan is b/10.mp3, b/2.mp3, b/sub/a.mp3 and a.mp3, with a length of 120 and 2 unknown lengths. When I plan the root folder as well, the order must be B.mp3, a.mp3, b/10.mp3, b/2.mp3, b/sub/a.mp3. The length is then 180, from three recordings of 60 seconds, and 2 remain unknown. An order that ignores case would put a.mp3 first and fail.

Byte order has a subtler case that these names do not reach. The rule sorts the entries of a folder and finishes each sub-folder before the next entry. Sorting the full file paths usually looks the same, but it differs for a folder `set` beside a file `set-1.mp3`. The entry name `set` is a prefix of `set-1.mp3`, so the folder comes first and `set/z.mp3` is planned before `set-1.mp3`. In full paths the character after `set` decides, and '-' is 0x2D while '/' is 0x2F, so a path sort would reverse the two. I pin the entry order in a test of its own, with lengths of 7 seconds that add up to 21.

That test also covers things given directly. The present case has a link to a file inside a planned folder, but no link to a folder and no link named in the request itself. The declaration of `queue_transcriptions` says that links are left out, without an exception for the given paths. So `also`, a link to `set`, must add nothing in either position. A text file named directly must add nothing either, because its name is not that of a recording. With `no_recordings_known()` the whole folder gives an empty plan.

The limit gets a separate test too. The present lines create 10005 files and check the size of the plan, its last file and the length held at `UINT64_MAX`. The unknown count is not checked there. I run the same folder with no known length at all and expect `kMostPlannedRecordings` unknown files and a length of 0. Counting the five files past the limit would give 10005, although the field is documented as counting planned files. Where every length is known, `unknown` must be 0.

The limit also applies to a request as a whole. I add a second folder with one recording and name it before the large one. Given paths are taken last one first, so the large folder fills the plan and the single recording is left out. The result must equal the files of the capped plan. A limit applied to each given path would return 10001 files, and a walk from the first path would put the single recording at the front.

Three plan tests need the same rule that a name ending in .mp3 is a recording, while their lengths differ. I put that rule into `mp3_facts`, which takes the length callback, instead of changing `facts.duration` halfway through a test as happens today. A fixture would bring more structure than this shared rule needs. The cost is a few more walks over the large folder, which is acceptable because its files are empty and created once. The existing expectations all stay, and the new ones rest on the declared rules of these functions.

@@ -16,7 +16,7 @@
 
 // Drives the helper's decision functions directly on hand-built state. Tests that need a
 // HelperState take a fresh one, so a leaving flag raised in one cannot reach the next, while
-// transcription_paused() lies outside that state and is put back by hand. The idle loop gets its
+// transcription_paused() lies outside that state and PauseCleared clears it. The idle loop gets its
 // clock and its sleep as functions, so hours pass without waiting. The plan walks real scratch
 // folders, but what counts as a recording and how long it lasts comes from callbacks.
 TEST(HelperHello, VersionsCompareByTheirNumbers) {
@@ -109,13 +109,59 @@
   EXPECT_EQ(run_idle_loop(state, watch), LeaveReason::idle);
   // 900 s with the connection open, past the limit of 600, and then 600 quiet ones: 1500 in all.
   EXPECT_GE(clock.now - began, std::chrono::seconds(1500));
+  EXPECT_LT(clock.now - began, std::chrono::seconds(1501));
+}
+
+TEST(HelperIdle, QuietTimeBeforeTheLoopCountsTowardsTheLimit) {
+  HelperState state = fresh_helper_state();
+  FakeClock clock;
+  // 400 of the 600 quiet seconds are over when the loop begins, so 200 are left.
+  state.last_close->last_close = clock.now - std::chrono::seconds(400);
+  const auto began = clock.now;
+  EXPECT_EQ(run_idle_loop(state, clock.watch(std::chrono::seconds(600))), LeaveReason::idle);
+  EXPECT_GE(clock.now - began, std::chrono::seconds(200));
+  EXPECT_LT(clock.now - began, std::chrono::seconds(201));
+}
+
+TEST(HelperIdle, ANewConnectionDiscardsTheQuietTimeBeforeIt) {
+  HelperState state = fresh_helper_state();
+  FakeClock clock;
+  state.last_close->last_close = clock.now;
+  const auto began = clock.now;
+  auto watch = clock.watch(std::chrono::seconds(600), [&] {
+    // One connection, open from second 300 to second 400.
+    const auto passed = clock.now - began;
+    const bool open = passed >= std::chrono::seconds(300) && passed < std::chrono::seconds(400);
+    if (!open && state.open_connections->load() == 1) state.last_close->last_close = clock.now;
+    state.open_connections->store(open ? 1u : 0u);
+  });
+  EXPECT_EQ(run_idle_loop(state, watch), LeaveReason::idle);
+  // The full 600 s follow the close; the 300 before the connection do not shorten them.
+  EXPECT_GE(clock.now - began, std::chrono::seconds(1000));
+  EXPECT_LT(clock.now - began, std::chrono::seconds(1001));
+}
+
+TEST(HelperIdle, TheLeaveFlagDoesNotWaitForAnOpenConnection) {
+  HelperState state = fresh_helper_state();
+  FakeClock clock;
+  state.open_connections->store(1);
+  const auto began = clock.now;
+  auto watch = clock.watch(std::chrono::seconds(600), [&] {
+    if (clock.now - began >= std::chrono::seconds(30)) state.leaving->store(true);
+  });
+  EXPECT_EQ(run_idle_loop(state, watch), LeaveReason::asked);
+  EXPECT_GE(clock.now - began, std::chrono::seconds(30));
+  EXPECT_LT(clock.now - began, std::chrono::seconds(31));
 }
 
 TEST(HelperStatus, WithoutAStoreEveryStoreFieldIsEmptyAndTheProblemIsTheError) {
   HelperState state = fresh_helper_state();
   state.store_problem = "the search store: disk I/O error";
+  state.settings_read = SettingsRead{"file mark", "settings mark"};
   const Status status = compose_status(state);
   EXPECT_EQ(status.state, NameIndexState::building);
+  EXPECT_EQ(status.len, 0u);
+  EXPECT_EQ(status.texts, 0u);
   EXPECT_EQ(status.pending, 0u);
   EXPECT_EQ(status.bytes, 0u);
   EXPECT_FALSE(status.meaning);
@@ -127,15 +173,33 @@
   EXPECT_TRUE(status.clouds.empty());
   EXPECT_EQ(status.error, "the search store: disk I/O error");
 
-  // Without a store the small requests still answer.
+  // What was read of config.toml does not come from the store, so the status still has it.
+  EXPECT_EQ(status.settings, state.settings_read);
+}
+
+// The pause flag is shared by the whole test process, so it must not stay set for later tests, also
+// when an ASSERT leaves the test early.
+struct PauseCleared {
+  ~PauseCleared() { transcription_paused() = false; }
+};
+
+TEST(HelperDispatch, WithoutAStoreTheSmallRequestsStillAnswer) {
+  PauseCleared cleared;
+  HelperState state = fresh_helper_state();
+  state.store_problem = "the search store: disk I/O error";
+  auto told = dispatch_request(state, Request{Request::Status{}}, -1);
+  ASSERT_TRUE(told);
+  ASSERT_EQ(told->tag(), ReplyTag::status);
+  EXPECT_EQ(std::get<Status>(told->value).error, state.store_problem);
   auto transcribing = dispatch_request(state, Request{Request::Transcribe{{"/"}}}, -1);
   ASSERT_TRUE(transcribing);
   EXPECT_EQ(*transcribing, Reply{Reply::Transcribing{0}});
   auto paused = dispatch_request(state, Request{Request::TranscribePause{true, true}}, -1);
   ASSERT_TRUE(paused);
   EXPECT_TRUE(transcription_paused().load());
-  // This flag is shared by the whole test process, so it must not stay set for later tests.
-  transcription_paused() = false;
+  auto resumed = dispatch_request(state, Request{Request::TranscribePause{false, false}}, -1);
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(transcription_paused().load());
   auto passages = dispatch_request(state, Request{Request::Passages{"q", std::nullopt, 4096}}, -1);
   ASSERT_TRUE(passages);
   EXPECT_EQ(*passages, Reply{Reply::Passages{}});
@@ -146,7 +210,15 @@
   EXPECT_TRUE(state.leaving->load());
 }
 
-TEST(TranscriptionPlan, WalksDepthFirstInByteOrderAndStopsAtTenThousand) {
+// Takes every name that ends in .mp3 for a recording; `duration` gives the lengths.
+RecordingFacts mp3_facts(std::function<std::optional<std::uint64_t>(std::string_view)> duration) {
+  RecordingFacts facts;
+  facts.is_recording = [](std::string_view p) { return p.ends_with(".mp3"); };
+  facts.duration = std::move(duration);
+  return facts;
+}
+
+TEST(TranscriptionPlan, WalksDepthFirstInByteOrder) {
   testing::ScratchDir dir;
   const auto make = [&](const std::string& rel) {
     std::filesystem::create_directories((dir / rel).parent_path());
@@ -155,14 +227,12 @@
   for (const char* rel : {"b/2.mp3", "b/10.mp3", "b/sub/a.mp3", "b/c.txt", "a.mp3", "B.mp3"}) make(rel);
   // The link stays out of the plan although its name ends in .mp3 and its target is a recording.
   std::filesystem::create_symlink(dir / "a.mp3", dir / "b/link.mp3");
-  RecordingFacts facts;
-  facts.is_recording = [](std::string_view p) { return p.ends_with(".mp3"); };
-  facts.duration = [](std::string_view p) -> std::optional<std::uint64_t> {
-    // Matches both a.mp3 and b/sub/a.mp3, hence two unknown lengths; the other two files give 2 *
-    // 60 = 120.
+  const RecordingFacts facts = mp3_facts([](std::string_view p) -> std::optional<std::uint64_t> {
+    // Matches both a.mp3 and b/sub/a.mp3, hence two unknown lengths in each plan below; the other
+    // files give 2 * 60 = 120 in the first plan and 3 * 60 = 180 in the second.
     if (p.ends_with("a.mp3")) return std::nullopt;
     return 60;
-  };
+  });
   const std::string root = dir.path().string();
   // The given paths are taken last one first.
   const auto plan = queue_transcriptions({root + "/a.mp3", root + "/b", root + "/missing"}, facts);
@@ -173,17 +243,57 @@
   EXPECT_EQ(plan.length, 120u);
   EXPECT_EQ(plan.unknown, 2u);
 
+  // Capitals come before small letters in byte order, so B.mp3 is first and the folder b last.
+  const auto whole = queue_transcriptions({root}, facts);
+  EXPECT_EQ(whole.files, (std::vector<std::string>{root + "/B.mp3", root + "/a.mp3", root + "/b/10.mp3",
+                                                   root + "/b/2.mp3", root + "/b/sub/a.mp3"}));
+  EXPECT_EQ(whole.length, 180u);
+  EXPECT_EQ(whole.unknown, 2u);
+}
+
+TEST(TranscriptionPlan, AFolderTakesThePlaceOfItsOwnName) {
+  testing::ScratchDir dir;
+  std::filesystem::create_directory(dir / "set");
+  for (const char* rel : {"sea.mp3", "set/z.mp3", "set-1.mp3", "notes.txt"}) testing::write_file(dir / rel, "x");
+  std::filesystem::create_directory_symlink(dir / "set", dir / "also");
+  const RecordingFacts facts = mp3_facts([](std::string_view) { return std::optional<std::uint64_t>(7); });
+  const std::string root = dir.path().string();
+  // "set" comes before "set-1.mp3". Whole paths in byte order would turn the two round, since '-' < '/'.
+  const auto plan = queue_transcriptions({root}, facts);
+  EXPECT_EQ(plan.files,
+            (std::vector<std::string>{root + "/sea.mp3", root + "/set/z.mp3", root + "/set-1.mp3"}));
+  EXPECT_EQ(plan.length, 21u);
+
+  // A link and a file that is no recording stay out also when they are given themselves.
+  EXPECT_EQ(queue_transcriptions({root + "/also", root + "/notes.txt"}, facts), TranscriptionPlan{});
+  EXPECT_EQ(queue_transcriptions({root}, no_recordings_known()), TranscriptionPlan{});
+}
+
+TEST(TranscriptionPlan, StopsAtTenThousandAndHoldsTheLengthAtTheLargestValue) {
   testing::ScratchDir many;
   // The numbers run from 100000 to 110004, all six digits long, so byte order is number order and
   // the 10000th file is r109999.
   for (int i = 0; i < 10005; ++i) testing::write_file(many / ("r" + std::to_string(100000 + i) + ".mp3"), "");
   // Two of these add up to UINT64_MAX - 1, so the third would overflow; the sum must stop at
   // UINT64_MAX and not wrap.
-  facts.duration = [](std::string_view) { return std::optional<std::uint64_t>(UINT64_MAX / 2); };
+  const RecordingFacts facts =
+      mp3_facts([](std::string_view) { return std::optional<std::uint64_t>(UINT64_MAX / 2); });
   const auto capped = queue_transcriptions({many.path().string()}, facts);
   ASSERT_EQ(capped.files.size(), kMostPlannedRecordings);
   EXPECT_EQ(capped.files.back(), (many / "r109999.mp3").string());
   EXPECT_EQ(capped.length, UINT64_MAX);
+  EXPECT_EQ(capped.unknown, 0u);
+
+  // The five files past the limit are not planned, so they do not count as unknown either.
+  const auto untold = queue_transcriptions(
+      {many.path().string()}, mp3_facts([](std::string_view) { return std::optional<std::uint64_t>(); }));
+  EXPECT_EQ(untold.length, 0u);
+  EXPECT_EQ(untold.unknown, kMostPlannedRecordings);
+
+  // The limit holds for all given paths together: the last one fills the plan, the first adds nothing.
+  testing::ScratchDir lone;
+  testing::write_file(lone / "only.mp3", "");
+  EXPECT_EQ(queue_transcriptions({lone.path().string(), many.path().string()}, facts).files, capped.files);
 }
 
 }  // namespace
